The keyboard test for marking cards before an exchange proves too little. It presses 2 on the keypad and then 2 in the main row, and looks at the card only afterwards, so it would also pass if neither key did anything. Please make it show that the first press really marks the card. Also cover the digits 1 to 5, both in the main row and on the keypad: each must mark its own card and no other, and a second press must take the mark back. Players who rely on a screen reader depend on these keys.

The weak spot is the pair of presses for slot 2 in the hand played by keys. The test presses the keypad 2, presses the main-row 2, and then checks that marks_my[1] is false, that the name is "Ace of Diamonds" and that the card is not checked. All three describe a card that was never touched just as well as one that was marked and then unmarked. The comment above promises that the first press marks and the second takes the mark back, but nothing looks at the table between the two.

Suppose both keys for slot 2 were dead. Under the present lines marks_my[1] stays false, the name stays "Ace of Diamonds", checked(table, 2) is false, and the hand goes on to Discard without complaint. With a check between the presses, the same fault stops the test at once, because marks_my[1] is still false where true is required. If only one of the two keys worked, the present checks would already catch it, since the card would end up marked. The case that slips through is the one where both fail.

The second gap is breadth. The hand looks at marks in slots 2 and 5, and checked() answers for one slot at a time. A key that marked its own card and a neighbour as well could pass, because only the expected slot is asked about. I want a helper that returns the numbers of all checked slots in order, so that a single comparison states both which cards are marked and that the others are not. When it fails, it also prints the first slot that differs, or the two sizes when the lists are not equally long, which says more than a failed boolean. It is built on checked(), so the requirement that the card also reports itself checkable still holds for every slot in the list.

With that helper, the state after the keypad press is the list 2, 5: slot 5 is already marked at that point, as the check on marks_my[4] just before shows. After the main-row press the list is 5 alone. That replaces the single check that slot 2 is unchecked and loses nothing, because a list holding only 5 implies it. After Discard the list must be empty, which covers slot 5 as before and the other four slots too.

For the remaining digits I prefer a data-driven test to more presses in the long hand. That hand depends on a script of exactly 24 random values and a fixed exchange, and extra marks there would make it harder to follow. Ten rows, one for each digit in each of the two key positions, give every key a fresh Table and a row name that says which key failed. Building the rows in a loop from Qt::Key_0 plus the slot number keeps the key and the expected slot together.

Each row deals from the same script as the other hands and reaches the draw with F1, C and F4, then requires change_open before it presses anything. Otherwise a failure to open the draw would look like a broken marking key. The script's two betting picks should be enough to get there, since the longer hand supplies its additional values only for the exchanges and the later bets.

The row takes the five card names before marking and derives the expected names from them, replacing only the one at slot - 1. For the keypad 3, the third name changes from "Ace of Hearts" to "card back, marked for exchange: Ace of Hearts", the other four stay as they are, and the checked list is 3. If that key were wired to slot 4, the list would be 4 and the row would fail on its first comparison.

Pressing the same key again must give an empty list and the original five names. This matters separately from the long hand, where the mark is set by one key and removed by the other: here each key has to work in both directions by itself. The game needs no change for any of this, since only the checks become stricter.

@@ -70,6 +70,17 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(
         table.find<QWidget>(qPrintable(QStringLiteral("aimage%1").arg(slot))));
     return face->state().checkable && face->state().checked;
+}
+
+// Every checked slot, in order: one comparison shows which cards are marked and that no other is.
+QList<int> checked_slots(Table& table) {
+    QList<int> out;
+    for (int slot = 1; slot <= 5; ++slot) {
+        if (checked(table, slot)) {
+            out << slot;
+        }
+    }
+    return out;
 }
 
 void activate(QWidget* window) {
@@ -252,14 +263,16 @@
         // The digit on the keypad and the one in the main row work the same slot: the first press
         // marks it, the second takes the mark back.
         press(table, QKeySequence(Qt::KeypadModifier | Qt::Key_2));
-        press(table, Qt::Key_2);  // marked and unmarked again
+        QVERIFY(table.form1().state().marks_my[1]);
+        QCOMPARE(checked_slots(table), (QList<int>{2, 5}));
+        press(table, Qt::Key_2);
         QVERIFY(!table.form1().state().marks_my[1]);
         QCOMPARE(player_names(table)[1], QString("Ace of Diamonds"));
-        QVERIFY(!checked(table, 2));
+        QCOMPARE(checked_slots(table), QList<int>{5});
 
         press(table, Qt::Key_X);  // Discard
         QCOMPARE(player_names(table)[4], QString("Ace of Spades"));
-        QVERIFY(!checked(table, 5));
+        QCOMPARE(checked_slots(table), QList<int>());
         press(table, Qt::Key_C);
         press(table, Qt::Key_C);  // the showdown
         QCOMPARE(table.messages(), QStringList{"You Win! Beside you Poker!"});
@@ -268,6 +281,40 @@
         // The source throws when it runs out, and this check shows that nothing was left over, so
         // the hand drew just the 24 values scripted above.
         QVERIFY(table.random().used_up());
+    }
+
+    // Each digit, in the main row and on the keypad, works the card of its own slot.
+    void marking_keys_data() {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= 5; ++slot) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_0 + slot);
+            QTest::addRow("%d in the main row", slot) << QKeySequence(digit) << slot;
+            QTest::addRow("%d on the keypad", slot)
+                << QKeySequence(Qt::KeypadModifier | digit) << slot;
+        }
+    }
+    void marking_keys() {
+        QFETCH(QKeySequence, key);
+        QFETCH(int, slot);
+        Table table;
+        deal_script(table);
+        table.start_match(1);
+        press(table, Qt::Key_F1);
+        press(table, Qt::Key_C);
+        press(table, Qt::Key_F4);  // the draw opens
+        QVERIFY(table.form1().state().change_open);
+
+        const QStringList faces = player_names(table);
+        QStringList marked = faces;
+        marked[slot - 1] = QStringLiteral("card back, marked for exchange: ") + faces[slot - 1];
+        press(table, key);
+        QCOMPARE(checked_slots(table), QList<int>{slot});
+        QCOMPARE(player_names(table), marked);
+        // The same key takes its own mark back.
+        press(table, key);
+        QCOMPARE(checked_slots(table), QList<int>());
+        QCOMPARE(player_names(table), faces);
     }
 
     // An empty your_rate marks a key that folds; otherwise it is the label expected after the key.
